Opening a long limits file in the limits editor costs far more than the table needs. The whole file is turned into UTF-16 text, and every line becomes a string of its own, although lines past the table's row limit are only counted. A line with many TABs is also split completely when three fields are kept. Make loading cheap for the hidden part: only the lines that the table shows should be decoded and turned into strings. The rows, the counts of hidden, unsplit and extra-field lines, and the choice of encoding must stay as they are.

ParseLimitEditorText does its work in two stages today. It first decodes all the bytes with DecodeText and cuts the resulting QString into a QStringList that holds every line of the file. Then it walks that list, and for each line at index maxRows or later it only increments hiddenLines. The limit is applied after the expensive work has been done.

The editor passes a fixed row limit, kRows - 1, so the shown part stays small however long the file is. For a limits file with a million points, the present code builds a UTF-16 copy of the file and then about a million separate QString objects, each with its own allocation. Nearly all of them exist only to be counted. The same habit shows within a line: line.split(u'\t') creates a string for every field, and the loop then copies at most three of them.

The hidden count needs nothing but the line breaks. CR and LF are single bytes in both encodings that this program reads, UTF-8 and Windows-1250, and neither byte can be part of another character. The boundary between shown and hidden lines can therefore be found in the raw bytes before any decoding. I want to pass over maxRows lines there, remember the byte position, count the rest, and decode only the bytes before that position.

A smaller step would be to keep the full DecodeText call and replace the QStringList with views into the decoded text. That removes the string per line, but it leaves the UTF-16 copy of the whole file, which for mostly ASCII data is twice the size of the bytes. Since the byte scan gives the same boundary, I prefer to avoid that copy as well.

LineReader already knows these line-end rules, but it reads from a QFile, and this function receives a QByteArray. I would rather have a small cursor over a std::basic_string_view, templated on the character type like the split rules. The same cursor then walks the bytes to find the boundary and the decoded text to fill the rows, so the two passes cannot disagree about what ends a line. View16 and ToQString in base/TextViews.h cover the change between QString and standard views.

The encoding is the part that can go wrong. The present code lets the whole file decide between UTF-8 and Windows-1250. If I simply called DecodeText on the shown bytes, a file whose only invalid UTF-8 byte sits in a hidden line would be decoded differently. Suppose a shown line holds the bytes C3 A1 and a hidden line holds a lone E8 before its line break. Today the file as a whole is not valid UTF-8, so C3 A1 is read as the two Windows-1250 characters "Ă" and "ˇ". Decoding the head alone would give "á".

So the decision has to be taken on all the bytes with DetectEncoding, passing false for sampleIsPrefix because the buffer is the complete file. When the answer is Cp1250, DecodeCp1250 converts just the head. When it is Utf8, the head can go through DecodeText. A valid UTF-8 text cut directly after a line break is still valid UTF-8, and a file that is UTF-8 because of its byte-order mark keeps that mark at the start of the head.

When the table can hold the entire file, there is no head to separate. In that case I call DecodeText on the original bytes, exactly as now. That avoids checking the encoding twice for the common short file.

The byte-order mark needs care in the scan too. DecodeText drops it, so a file consisting of nothing but EF BB BF has no lines today, while a byte scan from position 0 would see one line of three bytes. Starting the scan after the mark fixes this. With maxRows 0 the head is then just the mark, which decodes to an empty text and gives no rows, and the hidden count starts behind it.

Take the bytes "Limits CR LF 1 TAB 2 CR LF 3 TAB 4 CR LF 5 TAB 6" without the spaces, and maxRows 2. The present code decodes all 21 bytes and builds four line strings. It returns the rows {empty, Limits, empty} and {1, 2, empty}, with hiddenLines equal to 2. With the byte scan, two lines are passed over and the position is 13, the start of "3 TAB 4". The remaining two lines are counted, and only the first 13 bytes are decoded. The rows and hiddenLines come out the same.

The line rules must match case by case. "a CR LF b CR" gives a and b, because CR LF is one break and the final CR makes no extra line. "a LF LF b" gives a, an empty line and b. Empty input gives no lines. A negative maxRows hides every line today, and skipping a negative number of lines passes over none, so that holds as well. The head always ends after a complete break or at the end of the file, so CR LF is never cut in half and the decoded head gains no extra line.

For the fields, I take three cells from the line and stop. If a TAB still follows the third cell, the line has more than three fields. "1 TAB 2 TAB 3 TAB 4" therefore keeps 1, 2 and 3 and counts one extra-field line, and "1 TAB 2 TAB 3 TAB" also counts, because split sees an empty fourth field there. A line without a TAB still goes whole into row[1]. It is counted as unsplit only if it is not the description and not blank. The number of rows already stored replaces the line index for that test, since each shown line adds exactly one row.

The signature and LimitEditorLoad stay unchanged, so the editor's call needs no adjustment and lossy() answers as before. hiddenLines remains an int, and the count simply stops at the largest int instead of overflowing. The costs that remain proportional to the file are one scan of the bytes for line breaks and one pass for the encoding. Neither allocates per line, and the caller already holds the bytes in any case.

Tests should pin the equivalence at the boundary. One case should put an invalid UTF-8 byte only in a hidden line and check that a shown C3 A1 is still read as Windows-1250. Others should cover a byte-order mark with maxRows 0, both alone and followed by lines, as well as CR LF exactly at the limit and lone CR breaks in the hidden part. A line ending in a third TAB should count as an extra-field line. Rows and all three counters should be compared in each of them.

@@ -4,11 +4,13 @@
  * it finds first, and reads field 0 as X. It reads fields 1 and 2 as the Y of the first and second
  * line, then sorts each list by X once the whole file is read. Its ParseContext is local, so the
  * graph's reading state is left untouched. The editor functions split only at TABs into rows of
- * three strings, and the parser counts each kind of line the table cannot hold.
+ * three strings, and the parser counts each kind of line the table cannot hold. Lines past the
+ * table are counted in the file's bytes and never decoded.
  */
 #include "calc/LimitsFile.h"
 
 #include "base/TextCodec.h"
+#include "base/TextViews.h"
 #include "data/LineReader.h"
 #include "data/SplitRules.h"
 #include "data/Utf16Copy.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace plotwise {
 namespace {
@@ -23,6 +27,9 @@
 // Data lines between progress calls; a long line also reports through the reader's long-line
 // check.
 constexpr qint64 kProgressLines = 1000;
+
+// The byte-order mark of a UTF-8 file; DecodeText drops it, so it is no part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Sorts by X once, keeping the file order of equal X: a rising file is left as it is, a
 // falling one is reversed (runs of equal X turned back), anything else is sorted stably.
@@ -71,6 +78,74 @@
     if (ParseValue(context, field, y)) line.push_back({x, y});
 }
 
+// Walks the lines of a text held in memory, as views into it: the file's bytes or the decoded
+// UTF-16 text. Lines end at CR LF, LF or a lone CR; a final line break makes no extra line.
+template <class CharT>
+class LineCursor {
+public:
+    using View = std::basic_string_view<CharT>;
+
+    explicit LineCursor(View text, std::size_t from = 0) : text_(text), pos_(from) {}
+
+    // The next line without its line end, or false at the end of the text.
+    bool next(View& line) {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_]))
+            ++pos_;
+        line = text_.substr(start, pos_ - start);
+        if (pos_ == text_.size()) return true;  // a last line without a line end
+        // CR LF counts as one break. So "a CR LF b CR" gives the lines a and b, while "a LF LF b"
+        // gives a, an empty line and b.
+        const bool cr = text_[pos_++] == CharT('\r');
+        if (cr && pos_ < text_.size() && text_[pos_] == CharT('\n')) ++pos_;
+        return true;
+    }
+
+    // Passes over up to n lines and returns how many there were.
+    int skip(int n) {
+        View line;
+        int passed = 0;
+        while (passed < n && next(line))
+            ++passed;
+        return passed;
+    }
+
+    // Where the next line starts.
+    std::size_t position() const { return pos_; }
+
+private:
+    static bool IsLineEnd(CharT c) { return c == CharT('\r') || c == CharT('\n'); }
+
+    View text_;
+    std::size_t pos_;
+};
+
+// Decodes the first size bytes of a file, which end after a line break or at the end of the
+// file. The whole file decides the encoding: a byte further on that is not UTF-8 makes these
+// bytes Windows-1250 too, even when they would pass as UTF-8 by themselves.
+QString DecodeHead(const QByteArray& bytes, qsizetype size) {
+    if (size == bytes.size()) return DecodeText(bytes);
+    const TextEncoding encoding =
+        DetectEncoding(bytes.constData(), static_cast<std::size_t>(bytes.size()), false);
+    if (encoding == TextEncoding::Cp1250)
+        return DecodeCp1250(bytes.constData(), static_cast<std::size_t>(size));
+    // The start of a UTF-8 file, cut after a line break, is UTF-8 again.
+    return DecodeText(bytes.left(size));
+}
+
+// Puts the first three TAB-separated fields of a line into the row; true when the line has more
+// fields than that. Fields the line does not have stay empty.
+bool TakeFields(std::u16string_view line, LimitEditorRow& row) {
+    for (QString& cell : row) {
+        const std::size_t tab = line.find(u'\t');
+        cell = ToQString(line.substr(0, tab));
+        if (tab == std::u16string_view::npos) return false;
+        line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 LimitFileResult ReadLimitFile(const QString& path,
@@ -163,40 +238,29 @@
 
 LimitEditorLoad ParseLimitEditorText(const QByteArray& bytes, int maxRows) {
     LimitEditorLoad load;
-    const QString text = DecodeText(bytes);
-    // Lines end at CR LF, LF or a lone CR; a final line break makes no extra line.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines << text.mid(start, i - start);
-        // CR LF counts as one break. So "a CR LF b CR" gives the lines a and b, while "a LF LF b"
-        // gives a, an empty line and b.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines << text.mid(start);
-
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        // Lines past maxRows, blank ones included, are only counted; with maxRows 0 every line is
-        // hidden.
-        if (n >= maxRows) {
-            ++load.hiddenLines;
-            continue;
-        }
+    // CR and LF are the same single bytes in UTF-8 and in Windows-1250, so the shown lines are
+    // told from the hidden ones before anything is decoded.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    LineCursor<char> scan(content, content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+    scan.skip(maxRows);
+    const auto shownBytes = static_cast<qsizetype>(scan.position());
+    // Lines past maxRows, blank ones included, are only counted; with maxRows 0 every line is
+    // hidden.
+    load.hiddenLines = scan.skip(std::numeric_limits<int>::max());
+
+    const QString text = DecodeHead(bytes, shownBytes);
+    LineCursor<char16_t> lines(View16(text));
+    std::u16string_view line;
+    while (lines.next(line)) {
         LimitEditorRow row;
-        if (!line.contains(u'\t')) {
-            row[1] = line;
+        if (line.find(u'\t') == std::u16string_view::npos) {
+            row[1] = ToQString(line);
             // The description line, and blank lines without a TAB, are not counted as unsplit.
-            if (n > 0 && !line.trimmed().isEmpty()) ++load.unsplitLines;
-        } else {
-            const QStringList fields = line.split(u'\t');
-            for (qsizetype f = 0; f < std::min<qsizetype>(fields.size(), 3); ++f)
-                row[static_cast<std::size_t>(f)] = fields[f];
+            if (!load.rows.empty() && !row[1].trimmed().isEmpty()) ++load.unsplitLines;
+        } else if (TakeFields(line, row)) {
             // Only the first three fields are kept: "1 TAB 2 TAB 3 TAB 4" keeps 1, 2 and 3 and
             // counts one extra-field line.
-            if (fields.size() > 3) ++load.extraFieldLines;
+            ++load.extraFieldLines;
         }
         load.rows.push_back(row);
     }
